The letterbox tests claim that black goes only on the bars, but they look at the window only after the frame has been copied in. If the bar painting also blackened the picture's area, the copy would hide it and the tests would still pass. The tests should fail in that case, both for the whole-number scale and for the fractional scales.

Both tests call `ClearBars` and then immediately `CopyScaled` on the same window, and only afterwards walk over the pixels. `CopyScaled` fills the whole of `place`, so whatever `ClearBars` has done inside that rectangle is gone by the time anything is compared. The header says that `ClearBars` paints the window black outside `placement`, and the tests cannot tell that apart from painting the entire window black.

Take the pixel at x = 4, y = 0 in the first test, where `place.x` is 1 and `place.width` is 8, so the pixel lies in the picture. Suppose `ClearBars` wrote 0 there. The present lines let `CopyScaled` replace that 0 with the frame's pixel, and the final comparison succeeds. With a check between the two calls, the same pixel is expected to hold 0xDEAD, the value these tests use for untouched memory, so the 0 is reported. For the pixel at x = 0, which is in the left bar, the check expects 0, and a correct `ClearBars` satisfies that.

The simplest remedy is to inspect the window between the two calls. Swapping the calls would also expose black paint over the picture, but then a `CopyScaled` that spills into the bars would be cleaned up by `ClearBars`, and the tests would trade one blind spot for another. Keeping the order and looking twice covers both functions. It also separates the failures: a mismatch in the first loop belongs to `ClearBars` alone, because nothing has been copied yet. I give its messages the prefix "bars only" so that they are not confused with those of the later loop.

The first test can state its bar columns as plain numbers, since `place.x` and `place.width` are asserted just before: x below 1, and x from 9 up to `Width`. The second test has many shapes, so its expectation has to come from `place`, with a pixel counting as outside when its row or its column misses the rectangle. In both tests the loop runs over the full pitch, because the padding beyond the window's width must keep 0xDEAD as well. That makes the `x < c.windowWidth` condition necessary: a padding pixel is outside `place`, yet it is not part of a bar. I keep `EXPECT_EQ` in the first test, and use `ASSERT_EQ` in the second so that one wrong shape does not flood the output.

The comparisons after `CopyScaled` stay as they are, because they pin down the scaled pixels. The new expectations follow from the header's description of `ClearBars`, so a correct implementation passes them. I still have to check that the implementation does not simply fill the whole window first, which would probably show up as wasted work or flicker rather than as a wrong final picture.

@@ -56,6 +56,15 @@
     ASSERT_EQ(place.width, 8);
     std::vector<int> columns;
     ClearBars(place, target);
+    // Looked at before the copy, which would hide black painted over the picture's place.
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Pitch; ++x) {
+            const bool bar = x < 1 || (x >= 9 && x < Width);
+            const std::uint32_t expected = bar ? 0u : 0xDEADu;
+            EXPECT_EQ(window[static_cast<std::size_t>(y * Pitch + x)], expected)
+                << "bars only, " << x << "," << y;
+        }
+    }
     CopyScaled(frame, place, target, columns);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Pitch; ++x) {
@@ -105,6 +114,18 @@
         ASSERT_TRUE(place.width < c.windowWidth || place.height < c.windowHeight);
         std::vector<int> columns;
         ClearBars(place, target);
+        // The bars alone first: the picture's place and the end of each row are still untouched.
+        for (int y = 0; y < c.windowHeight; ++y) {
+            const bool outsideRow = y < place.y || y >= place.y + place.height;
+            for (int x = 0; x < pitch; ++x) {
+                const bool outside =
+                    outsideRow || x < place.x || x >= place.x + place.width;
+                const bool bar = outside && x < c.windowWidth;
+                const std::uint32_t expected = bar ? 0u : 0xDEADu;
+                ASSERT_EQ(window[static_cast<std::size_t>(y * pitch + x)], expected)
+                    << "bars only, " << x << "," << y;
+            }
+        }
         CopyScaled(frame, place, target, columns);
         for (int y = 0; y < c.windowHeight; ++y) {
             for (int x = 0; x < pitch; ++x) {
